GSV sentences built for the tests cannot describe a satellite that is in view but not tracked: a negative SNR is printed as a number such as -1. Write an empty SNR field for it, as NMEA does, so driver tests can feed that common receiver output.

Each satellite in a GSV sentence is printed with the single format ",%02d,%02d,%03d,%02d", so the SNR always becomes a number. In NMEA, a satellite that is in view but has no signal being tracked has an empty SNR field. There is no input that produces this: an snr of 0 gives 00, which is a reading, and an snr of -1 gives the text -1, which is not a sensible signal strength. A test of how the driver treats such a satellite would have to assemble the sentence and its checksum by hand.

I let a negative snr stand for "not tracked". GsvSat holds four plain int members, and a real SNR in this field is not negative, so that range is free to carry the meaning, and the record keeps its shape for the tests that fill it by position. Using 0 instead would change the text for callers that pass 0 today. I leave elevation and azimuth as they are, because a negative elevation is still a meaningful angle and nothing here suggests that it means a missing value.

The SNR field moves to a small helper that returns its text with the leading comma. The comma has to stay even when the value is empty, otherwise the fields of the next satellite would shift by one. For { 5, 10, 10, -1 } the present code appends ",05,10,010,-1", and the new code appends ",05,10,010,". For { 5, 10, 10, 30 } both append ",05,10,010,30", and an snr of 0 still ends in ",00". The field is added to body before the checksum is computed, so the checksum covers the shorter text with no further work.

A test should pin down an untracked satellite in the middle of a sentence and one at its end, where the last comma stands directly before the "*", as well as an snr of 0 that still prints 00. How the driver reads an empty SNR still has to be checked before a test expects a particular result from it.

@@ -45,6 +45,18 @@
     // Steps of the square root of 2 up to index 6, doubling after it: index 1 gives about 2.83 m,
     // 6 gives 16 m and 7 gives 32 m.
     return i <= 6 ? std::pow(2.0, 1.0 + i / 2.0) : std::pow(2.0, i - 2);
+}
+
+// SNR field of one satellite in a GSV sentence, with its leading comma. A negative value stands for
+// a satellite in view that is not tracked. NMEA leaves the field empty then, whereas 00 would be a
+// reading; the comma stays, so the fields after it keep their places.
+std::string snrField(int snr)
+{
+    if (snr < 0)
+        return ",";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ",%02d", snr);
+    return buf;
 }
 
 // The broadcast integers of one ephemeris, with the URA index taken from the
@@ -343,9 +355,10 @@
         // The last sentence holds only what is left, without empty fields as padding: with 5
         // satellites the second one starts and ends at k = 4.
         for (int k = 4 * m; k < n && k < 4 * m + 4; ++k) {
-            std::snprintf(
-                buf, sizeof buf, ",%02d,%02d,%03d,%02d", sats[k].prn, sats[k].elevation, sats[k].azimuth, sats[k].snr);
+            std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d", sats[k].prn, sats[k].elevation, sats[k].azimuth);
             body += buf;
+            // Empty for a negative SNR: in view, but not tracked.
+            body += snrField(sats[k].snr);
         }
         // The checksum covers what stands between "$" and "*", so both are added only after it is
         // computed.
